Several font look-up tests do not prove what their comments claim. The glyph table test says code 40 has another glyph at its direct place, but that place lies behind the last record, so a successful search after a mismatched direct entry is untested. The kerning checks for a font cut short, or with an oversized entry count, do not show that entries inside the bytes still count, or that a matching entry outside them is ignored. `FindGlyph` needs similar coverage for counts below the table's size. Please make these tests catch such mistakes, and keep the existing checks.

The clearest fault is in `GlyphTableTakesTheDirectEntryOrSearches`. `GlyphTable::Find` is documented to take the entry at code - 32 when that index is below the glyph count and the entry carries the code, and to search otherwise. The test's comment says that the direct place of 40 holds 34. However, 40 - 32 is 8 and the font has five glyphs, so there is no record at that index. Code 34 sits at index 2, which is its own direct place.

As a result, 40 and 200 both reach the search because their index is too large, not because a different code is found. The only mismatched direct entry is the one for 35: index 3 holds 40, and the expected result is null. A `Find` that returned null as soon as the direct entry carried another code would therefore pass. That is the mistake the comment claims to guard against, so correcting the comment alone would leave the hole open.

I add code 36 between 34 and 40. The font then has six glyphs, and the direct place of 36 is index 4, which holds 40, while 36 itself is at index 3. `Find(36)` must reject the direct entry and still return the record at 3 * `stride`. With the present five glyphs, `Find(40)` is expected at 3 * `stride`; with six it moves to 4 * `stride`, and 200 moves to 5 * `stride`. Both stay behind the count, since 8 and 168 exceed 5, so that route keeps its coverage. The miss for 35 still meets a wrong direct entry, now 36. Replacing 40 by 36 would also work, but it would drop an existing check.

The kerning checks have a related weakness. In the older font form, the test patches the entry count to 0xFFFFFFFF and asks for 'A' followed by 'Q'. No entry matches that pair, so 0 is the answer whether the look-up stops at the font's end or runs on through memory that happens not to match. The check is only useful if a matching entry lies just outside the bound. I pass `size - 4` with the same oversized count, which excludes the last entry, the one for 'A' then 'T'. A look-up that ignored the bound would return -1 there, while the documented one returns 0. With the full `size`, the same call must give -1, and 'V' must stay at -6 in the shortened font. These two stop a look-up that simply distrusts a large count from passing.

The wide form has the opposite gap. With `size - 8`, the test expects 0 for 'A' then 'W', which does detect a read past the end. It does not show that the range is read as far as the bytes go, because giving up on the whole range would also return 0. Eight bytes are two four-byte entries, so pairs 0 and 1 remain and 'V' must still give -4. With `size - 9`, pair 1 loses its last byte, so 'V' must give 0, while 'V' followed by 'A' keeps its -3 from pair 0. This pins the limit to whole entries.

For `FindGlyph`, the zero-count check is worth keeping, but it says little about where a non-empty search ends. I run the five codes against each count from 0 to 5 and expect a record exactly when its index is below the count. For instance, the fifth code must be null with a count of 4 even though its record follows in memory, and the fourth must still be found. One loop covers both sides of each limit without a list of hand-picked pairs.

All these expectations come from the contracts in `Font.h`: entries outside the font's bytes are not read, and the search covers the given number of records. The look-ups probably satisfy them already, since the comments in these tests state the same intent, but that has to be confirmed by running the suite. Nothing in the library needs to change for this. Reads made by the new checks stay inside the real buffer even if a bound is off by one entry, because the shortened sizes describe less than the buffer holds. A mistake therefore shows up as a wrong value and does not depend on a memory checker.

@@ -78,6 +78,17 @@
     EXPECT_EQ(ZJGL::FindGlyph(67, records, 5, 16), nullptr);
     EXPECT_EQ(ZJGL::FindGlyph(0xFFFF, records, 5, 16), nullptr);
     EXPECT_EQ(ZJGL::FindGlyph(65, records, 0, 16), nullptr);
+    // A count short of the five records hides those behind it and no others.
+    for (int count = 0; count <= 5; count++)
+    {
+        for (int i = 0; i < 5; i++)
+        {
+            uint16_t code;
+            std::memcpy(&code, records + i * 16, 2);
+            const uint8_t *expected = i < count ? records + i * 16 : nullptr;
+            EXPECT_EQ(ZJGL::FindGlyph(code, records, count, 16), expected) << code << " in " << count;
+        }
+    }
 }
 
 TEST(FontTest, WideFontsKernFromTheGlyphsOwnRange)
@@ -96,8 +107,13 @@
     EXPECT_EQ(ZJGL::GetKerning(font.Data(), size, a, 'Y'), 0); // outside A's range
     EXPECT_EQ(ZJGL::GetKerning(font.Data(), size, v, 'A'), -3);
     EXPECT_EQ(ZJGL::GetKerning(font.Data(), size, b, 'A'), 0); // no pairs
-    // A range running past the font's bytes is read only as far as they go.
+    // A range running past the font's bytes is read only as far as they go: without the
+    // last 8 bytes pairs 0 and 1 are left, so 'A' keeps 'V' (pair 1) and loses 'W' (pair 2).
+    EXPECT_EQ(ZJGL::GetKerning(font.Data(), size - 8, a, 'V'), -4);
     EXPECT_EQ(ZJGL::GetKerning(font.Data(), size - 8, a, 'W'), 0);
+    // One byte less cuts into pair 1, which is then outside; pair 0 is still whole.
+    EXPECT_EQ(ZJGL::GetKerning(font.Data(), size - 9, a, 'V'), 0);
+    EXPECT_EQ(ZJGL::GetKerning(font.Data(), size - 9, v, 'A'), -3);
 }
 
 TEST(FontTest, OlderFontsMatchBothCodesInOneTable)
@@ -120,6 +136,11 @@
     std::memcpy(&kerning, lying.Data() + ZJGL::FONT_KERNING_OFFSET, 4);
     lying.PatchU32(kerning, 0xFFFFFFFF);
     EXPECT_EQ(ZJGL::GetKerning(lying.Data(), size, a, 'Q'), 0);
+    // 'Q' has no entry at all. The last entry, 'A' then 'T', would match, so it must count
+    // while it is inside the font's bytes and not once they end before it.
+    EXPECT_EQ(ZJGL::GetKerning(lying.Data(), size, a, 'T'), -1);
+    EXPECT_EQ(ZJGL::GetKerning(lying.Data(), size - 4, a, 'T'), 0);
+    EXPECT_EQ(ZJGL::GetKerning(lying.Data(), size - 4, a, 'V'), -6);
 }
 
 TEST(FontTest, FontHooksLeaveTheFontAsItIs)
@@ -136,12 +157,15 @@
     for (bool wide : {false, true})
     {
         const int stride = wide ? 16 : 12;
-        // Codes 32, 33 sit at their direct places; 40 does not (its direct place holds 34).
-        const ByteWriter font = MakeFont(wide, {{32, 0, 0}, {33, 0, 0}, {34, 0, 0}, {40, 0, 0}, {200, 0, 0}}, {});
+        // Codes 32 to 34 sit at their direct places; 36 does not (its direct place holds 40).
+        // The direct places of 40 and 200 are behind the last record.
+        const ByteWriter font =
+            MakeFont(wide, {{32, 0, 0}, {33, 0, 0}, {34, 0, 0}, {36, 0, 0}, {40, 0, 0}, {200, 0, 0}}, {});
         const ZJGL::GlyphTable table = {font.Data(), (uint32_t)font.Size()};
         EXPECT_EQ(table.Find(33), Glyphs(font) + stride) << wide;
-        EXPECT_EQ(table.Find(40), Glyphs(font) + 3 * stride) << wide;
-        EXPECT_EQ(table.Find(200), Glyphs(font) + 4 * stride) << wide;
+        EXPECT_EQ(table.Find(36), Glyphs(font) + 3 * stride) << wide;
+        EXPECT_EQ(table.Find(40), Glyphs(font) + 4 * stride) << wide;
+        EXPECT_EQ(table.Find(200), Glyphs(font) + 5 * stride) << wide;
         EXPECT_EQ(table.Find(35), nullptr) << wide;
         EXPECT_EQ(table.Find(5), nullptr) << wide;
         // A glyph table that runs past the font's bytes is not read.
